The blurred shadows behind the overlay amounts and the summary's bet line are not faithful to their styles. Where glyphs lean or rise outside the text's nominal box, the shadow can stop at a hard edge. The shadow is also often squeezed slightly towards the top left, so it drifts from the glyphs along the line. It is softer than its blur radius asks for, too. The shadows should fade out fully around the glyphs, stay aligned with them and have the softness the style gives. Reported text sizes and the low shadow density should stay as they are.

The shadows of both texts come from shadowPicture, which draws them into a small image at style::kShadowDensity, 0.5 pixels per unit, and reports in rect where that image belongs relative to the view. The painter later stretches the image into that rectangle. The result is only right if the image covers the whole shadow, if the rectangle matches the image's pixels, and if the blur is converted correctly to the lower density. I find a fault in each of the three.

The first fault is coverage. The rectangle is the view's size plus a margin on every side, and the margin is derived from the blur and the offset. That assumes the glyphs stay inside the view, but the view's width is the text's horizontal advance, and its height comes from font metrics or from shares of the font size. A slanted or decorative glyph can extend past its advance, and a glyph taken from a fallback font can rise above the ascent of the first font. The glyphs are still painted there, because fillPath is not limited to the view, but their shadow is cut off.

The bet line shows this most easily, since its margin is small. Its blur is 6, so sigmaOf gives about 3.96; three sigmas round up to 12, and the spare unit makes the margin 13. If the last glyph reaches 8 units past the advance, the image ends only 5 units beyond the ink. That is little more than one sigma, where the shadow is still plainly visible, so it ends in a straight vertical edge.

The second fault is alignment. The image's width and height are rounded up to whole pixels, while rect keeps the size from before the rounding. The path is drawn at exactly k pixels per unit, but the image is then scaled by a slightly smaller factor than 1/k, and the picture shrinks towards its top-left corner.

Take a bet line whose advance is 100.5. The rectangle is 126.5 units wide, which needs 63.25 pixels, so the image gets 64. Each pixel is then shown about 1.977 units wide instead of 2. A shadow point that belongs at x = 100 sits at pixel 56.5 and is painted at about x = 98.7, which is 1.3 units too far left. The error grows along the text, so it cannot be read as a deliberate offset.

The third fault is softness. The soft_shadow convention is sigma = radius * 0.57735 + 0.5, and the present code passes shadow.blur * k as the radius. That scales the first term but not the constant, so at density 0.5 the sigma is 0.25 pixels too large, which is half a unit once the image is scaled up. For the bet line this means about 4.46 units instead of 3.96. The glow with blur 25 suffers less in proportion, but it is wrong by the same half unit.

For coverage I start from the path's own bounding rectangle instead of the view. A larger margin would only move the point at which a shadow gets cut, and it would make every image larger for the sake of rare glyphs. The bounds give the exact extent of the ink, and the ink is what casts the shadow. Each shadow's region is those bounds moved by its own offset and grown by three sigmas, rounded up, plus one pixel; the picture covers the union of these regions. The view size then plays no part in the shadow, so shadowPicture no longer takes it.

For alignment I work in the picture's pixels from the start. The union is a QRect of whole pixels, the image has exactly that size, and rect is that QRect divided by k. Rounding therefore happens before the rectangle is derived, and both axes scale back by exactly 1/k. The alternative of enlarging rect after rounding would also work, but it would leave the view's origin at a fractional pixel whenever the margin is odd. With a whole-pixel rectangle the origin always falls on a pixel corner.

For softness I convert each shadow to pixel measures once, in a small helper, and use the result for both the region and the drawing. The helper finds the radius whose sigma equals the original sigma times the density. It takes the slope and the constant from sigmaOf itself, using radii 1 and 2, so the numbers of the convention are not copied into this file. For blur 6 the radius becomes about 2.57 pixels instead of 3, and its sigma is about 1.98 pixels, which is the intended 3.96 units.

Suppose the bet line's ink spans x from 1 to 100 and y from 6 to 28 in view units. In pixels that is 0.5 to 50 and 3 to 14. The reach is 6 plus 1, so 7 pixels, and the aligned region runs from -7 to 57 and from -4 to 21. The image is 64 by 25 pixels, and rect is at (-14, -8) with size 128 by 50. The point at x = 100 sits at pixel 57, which maps back to 114 - 14 = 100. An overhanging glyph simply widens the region, so its shadow keeps the full 7-pixel reach.

There are two edge cases. A text with no visible glyphs, empty or only spaces, gives an empty path; shadowPicture then returns a null image and an empty rectangle, and drawImage ignores a null image, so nothing is painted, as today. The other is a very small blur: at density 0.5, a radius below about 0.87 would need a negative pixel radius, so I clamp it to 0. The smallest blur the styles give these shadows is 6, so the clamp is only a guard for the formula.

The public functions keep their signatures, and amountViewSize and its result do not change, so the existing expectation of 153.6 for the amount's height still holds. Its comment does need care: it says that paintAmount uses the same shares, and once the shadow stops using the view, paintAmount needs only the top padding and the line height. The comments where the shadow image is drawn should also state that the rectangle matches the pixels exactly and may reach outside the reported size.

The visible consequence is that shadows become slightly tighter and move by up to a unit or two at the right and bottom. That is the correction itself, but any reference picture that captures these shadows exactly would probably have to be checked. The images also differ in size, since they now follow the ink plus its reach.

A test should paint a bet line with an advance that is not a whole even number and compare it, within a tolerance, with the same path shadowed by drawPathShadow at full density; that covers drift and softness together. A second test should use a glyph that extends past its advance, for example from a slanted font, and check that the pixels fade smoothly where the old picture would have ended. A third should paint a blank text and check that the target stays untouched.

@@ -4,7 +4,8 @@
  * builds a key, and renderedFor finds or makes the entry in the most-recent-first m_entries list.
  * The paint then fills the vector paths at the painter's current scale, with the shadow image
  * scaled up between them. Only the shadows are raster, at style::kShadowDensity, so cached entries
- * do not depend on the scale they are painted at.
+ * do not depend on the scale they are painted at. The shadow image is laid out around the glyphs
+ * themselves, not around the view, in whole pixels of its own density.
  */
 #include "screens/game/canvas/amount_text_renderer.h"
 
@@ -25,41 +26,59 @@
 
 namespace {
 
-// Room beyond the view for a shadow: three sigmas of the larger blur rounded up, the largest
-// offset on either axis, the stroke width and one spare unit. shadowPicture passes each shadow as
-// both arguments with no stroke.
-double marginFor(const AmountShadow& a, const AmountShadow& b, double stroke)
-{
-    const double sigma = soft_shadow::sigmaOf(std::max(a.blur, b.blur));
-    const double offset = std::max(
-        {std::abs(a.offset.x()), std::abs(a.offset.y()), std::abs(b.offset.x()), std::abs(b.offset.y())});
-    return std::ceil(3 * sigma) + offset + stroke + 1;
+// The same shadow measured in the pixels of a picture that has density pixels per unit. The sigma
+// is what has to scale with the density, and it is a share of the radius plus a fixed part. Scaling
+// the radius alone would leave the fixed part at full size and blur too widely, so this finds the
+// radius whose sigma is the scaled one: 6 at density 0.5 gives about 2.57, not 3.
+AmountShadow shadowInPixels(const AmountShadow& shadow, double density)
+{
+    const double share = soft_shadow::sigmaOf(2) - soft_shadow::sigmaOf(1);
+    const double fixed = soft_shadow::sigmaOf(1) - share;
+    const double sigma = soft_shadow::sigmaOf(shadow.blur) * density;
+    // A blur too small for the density gets the smallest radius there is.
+    return {shadow.colour, shadow.offset * density, std::max(0.0, (sigma - fixed) / share)};
+}
+
+// The whole pixels a shadow of glyphs with these bounds needs, everything measured in pixels: the
+// bounds moved by the shadow's offset, with three sigmas of its blur rounded up and one spare pixel
+// on every side.
+QRect shadowPixels(const QRectF& glyphs, const AmountShadow& shadow)
+{
+    const double reach = std::ceil(3 * soft_shadow::sigmaOf(shadow.blur)) + 1;
+    return glyphs.translated(shadow.offset).adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
 // The blurred shadows of a path drawn in a view (its top-left corner at the origin), at the
-// shadows' own low density; rect says where the picture goes relative to the view's corner.
-QImage shadowPicture(const QPainterPath& path, const QSizeF& view, const QList<AmountShadow>& shadows,
-                     QRectF& rect)
-{
-    // Takes the widest margin any shadow needs, so every shadow fits in the one shared image.
-    double margin = 0;
-    for (const AmountShadow& shadow : shadows)
-        margin = std::max(margin, marginFor(shadow, shadow, 0));
-    rect = QRectF(-margin, -margin, view.width() + 2 * margin, view.height() + 2 * margin);
+// shadows' own low density; rect says where the picture goes relative to the view's corner. The
+// picture follows the path's bounds, since glyphs may lean or rise out of the view.
+QImage shadowPicture(const QPainterPath& path, const QList<AmountShadow>& shadows, QRectF& rect)
+{
+    rect = QRectF();
+    // A blank text casts no shadow, and painting a null image does nothing.
+    if (path.isEmpty())
+        return {};
     const double k = style::kShadowDensity;
-    // With k = 0.5, a 100 by 40 view and margin 12, rect is 124 by 64 units and the image 62 by 32
-    // pixels. Sizes round up and stay at least 1.
-    QImage image(std::max(1, int(std::ceil(rect.width() * k))),
-                 std::max(1, int(std::ceil(rect.height() * k))), QImage::Format_ARGB32_Premultiplied);
+    // Drawn in the picture's own pixels, so that the blur works on as few of them as it can.
+    const QPainterPath scaled = QTransform::fromScale(k, k).map(path);
+    const QRectF glyphs = scaled.boundingRect();
+    // Takes the pixels of all the shadows together, so every shadow fits in the one shared image.
+    QList<AmountShadow> scaledShadows;
+    QRect pixels;
+    for (const AmountShadow& shadow : shadows) {
+        scaledShadows.append(shadowInPixels(shadow, k));
+        pixels |= shadowPixels(glyphs, scaledShadows.last());
+    }
+    // The rectangle is made from the whole pixels and not the other way round, so the picture is
+    // scaled up by exactly 1/k. With k = 0.5, pixels from (-7, -4) and 64 by 25 in size give a
+    // rect at (-14, -8) of 128 by 50 units.
+    rect = QRectF(QPointF(pixels.topLeft()) / k, QSizeF(pixels.size()) / k);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Drawn in the picture's own pixels, so that the blur works on as few of them as it can.
-    const QTransform toPixels = QTransform::fromTranslate(margin, margin) * QTransform::fromScale(k, k);
-    // The translation is applied before the scale, so a path point at the view's origin lands at
-    // (margin·k, margin·k), which is (6, 6) in the example above.
-    const QPainterPath scaled = toPixels.map(path);
+    // The view's origin lands on a pixel corner, (7, 4) in the example above.
+    const QPainterPath placed = scaled.translated(-pixels.topLeft());
     QPainter p(&image);
-    for (const AmountShadow& shadow : shadows)
-        soft_shadow::drawPathShadow(p, scaled, shadow.colour, shadow.blur * k, shadow.offset * k);
+    for (const AmountShadow& shadow : scaledShadows)
+        soft_shadow::drawPathShadow(p, placed, shadow.colour, shadow.blur, shadow.offset);
     return image;
 }
 
@@ -93,8 +112,8 @@
 
 QSizeF amountViewSize(const QFont& font, const QString& text)
 {
-    // The height is the whole-pixel font size times the padding and line-height shares that
-    // paintAmount also uses.
+    // The height is the whole-pixel font size times the padding and line-height shares. paintAmount
+    // places its line of text by the same top padding and line height.
     const double size = font.pixelSize();
     return {QFontMetricsF(font).horizontalAdvance(text),
             size * (style::kAmountPadTopShare + style::kAmountLineHeight + style::kAmountPadBottomShare)};
@@ -148,8 +167,7 @@
         QPainterPathStroker stroker(
             QPen(amount.outline, amount.outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         r.outline = stroker.createStroke(r.path);
-        r.shadows =
-            shadowPicture(r.path, amountViewSize(font, text), {amount.drop, amount.glow}, r.shadowRect);
+        r.shadows = shadowPicture(r.path, {amount.drop, amount.glow}, r.shadowRect);
         return r;
     });
     painter.save();
@@ -159,8 +177,8 @@
     // Order matters: the outline first, then the shadows over it, then the fill, which covers the
     // outline's inner half inside the glyphs.
     painter.fillPath(rendered.outline, amount.outline);
-    // shadowRect is in view units, so the low-density image is scaled up into it, and smooth
-    // scaling keeps its edges soft.
+    // shadowRect is in view units and spans the image's pixels exactly, so the low-density image is
+    // scaled up into it without drifting from the glyphs, and smooth scaling keeps its edges soft.
     painter.drawImage(rendered.shadowRect, rendered.shadows);
     painter.fillPath(rendered.path, amount.fill);
     painter.restore();
@@ -182,7 +200,7 @@
         const AmountShadow shadow{Qt::black, QPointF(), style::kBetLineShadowBlur};
         Rendered r;
         r.path = amountTextPath(font, text, QPointF(0, 0), metrics.ascent() + metrics.descent());
-        r.shadows = shadowPicture(r.path, betLineSize(text, family), {shadow}, r.shadowRect);
+        r.shadows = shadowPicture(r.path, {shadow}, r.shadowRect);
         return r;
     });
     // The colour is fixed and made at each paint, so it is neither in the cached entry nor in the
@@ -193,6 +211,7 @@
     painter.translate(topLeft);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shadow's picture follows the glyphs, so it may reach past betLineSize on any side.
     painter.drawImage(rendered.shadowRect, rendered.shadows);
     painter.fillPath(rendered.path, colour);
     painter.restore();
